Scripts often hand the plug-in's window an object where a value is meant, typically a recordset field written without `.Value`. `NVL` then sees an object, never nothing, so a field that holds Null comes back instead of the fallback.

`NVL`, `CDecN` and `RTrimN`, and the prompt and title of `VLTMsgBox` and the title of `VLTMsgBoxFromId`, should take a host's object by its default property. `NVL` should still return the object it was given when that holds a value. Our own objects, objects whose default property cannot be read, and the message boxes' context argument should be treated as today.

The null helpers exist so that a script can write something like `window.NVL(rs("Note"), "-")` without caring whether the column is Null. In a late-bound call, however, `rs("Note")` arrives as a VT_DISPATCH argument holding the field object, because the caller has no way to know that a value is wanted. The window has to cope with that itself, and at present it does not.

In `nvl` the first argument goes through `keptValue`, which by its contract gives a value that converts back to the same variant. An object therefore stays an object. The common `NVL` replaces only what is empty, null or blank text, so the result is not empty, `isNothing` is false, and the object is returned. `CDecN` and `RTrimN` take their argument through `keptValue` as well, so they receive an object where they want a number or a text. That probably ends in a type mismatch, though I have to check the conversion code to be sure.

Take a field whose value is Null and the call `NVL(field, "-")`. Today the test sees an object, `isNothing` is false, and the script gets the field back, which still reads as Null. With the default property read first, the test sees Null, `isNothing` is true, and the script gets "-". For the same field, `CDecN(field)` comes to the 16-bit integer 0, which is what the helper promises for a null, and `RTrimN(field)` comes to an empty text.

The place to solve this is where the arguments are taken, not in `keptValue`. That function promises a value that converts back to the same variant, and code that only stores and passes on objects probably relies on it. The `Dispatch` wrapper is another candidate, but it calls members by name. I would have to assume that the property is called Value, while the identifier DISPID_VALUE means the default member whatever its name is. So a direct `Invoke` with that identifier fits better.

I ask for DISPATCH_PROPERTYGET alone, without DISPATCH_METHOD. A default member that is a method could have effects, and a null test must not trigger them. If the read fails for any reason, for instance because the property needs an index, the argument is used as it came. This means an error raised by the object is not reported from here: `NVL` returns the object as it does now, and the script meets the error when it uses that object. I prefer this to making `NVL` raise errors that it does not raise today.

Objects of our own need an exception. The first member of an automation table is also its default member, and for our windows and controls that is Name. Reading it would make `NVL` treat a control with a blank name as nothing, which is wrong, because the name is not the control's value. `ownObject` recognises our faces, so those arguments skip the read. An absent object, that is "Nothing", skips it too, since there is nothing to call.

What `NVL` returns must not change where the object does have a value. The comment on `nvl` promises the value itself, whatever its type, and a script may use `Set` with the result. So only the test looks at the default property, and the return still copies the original argument. For a field that holds "abc", the script gets the same field object before and after. The fallback is also returned exactly as it was given.

The message boxes have the same need: a prompt or a title read from a recordset is a natural thing to pass. The prompt of `VLTMsgBox` is converted by `a.value(0)`, which uses `toValue`, so I keep that conversion and apply it to the property's value when there is one. The titles go through `keptValue` as before, and an omitted title stays empty. The fourth argument is the context, and an object may well be meant there as an object, so it keeps using `valueIfGiven`. `VLTMsgBoxFromId` takes a number as its message, so only its title is concerned.

Two details of the variants matter. A script engine can pass a variable by reference, so I look at the type after `followed` and also accept VT_BYREF together with VT_DISPATCH; `objectIn` then gives the object in either form. The read goes one level deep. If a default property is itself an object, that object is what gets tested or converted. Following a chain would need a limit against objects whose default property returns themselves, and a field does not need it.

Tests should use a small fake `IDispatch` with a settable default property. With Null, `NVL` must give the fallback and `CDecN` 0; with "abc  ", `RTrimN` must give "abc", and `NVL` must return the same object pointer. A fake that refuses DISPID_VALUE must come back from `NVL` unchanged, and so must the face of a control with an empty name. For `VLTMsgBox`, a fake window can record that the prompt and title arrive as the property's values, while an object passed as the context still arrives as an object.

@@ -5,6 +5,8 @@
  * and ownObject maps the face back to it.
  */
 #include "windows/support/named_object_face.h"
+
+#include <optional>
 
 #include "common/nulls.h"
 #include "host/window_members.h"
@@ -36,11 +38,43 @@
   return arguments.has(index) ? keptValue(arguments.at(index)) : Value();
 }
 
-/// The value itself, whatever its type, unless it is empty, null or blank.
+/// The default property of a host's object, such as the value of a recordset's field. Absent for an
+/// argument that holds no object, for an object of ours, and for one whose default property cannot
+/// be read without arguments.
+std::optional<Variant> defaultPropertyOf(const VARIANT& argument) {
+  const VARIANT& given = followed(argument);
+  if (given.vt != VT_DISPATCH && given.vt != (VT_BYREF | VT_DISPATCH)) return std::nullopt;
+  const ComPtr<IDispatch> object = objectIn(given);
+  // The default member of a window or control of ours is its Name, which is not its value.
+  if (!object || ownObject(object.get())) return std::nullopt;
+
+  Variant value;
+  DISPPARAMS noArguments{};
+  // Only a property is read, because a default method could have effects.
+  const HRESULT result =
+      object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                     &noArguments, value.put(), nullptr, nullptr);
+  if (FAILED(result)) return std::nullopt;
+  return value;
+}
+
+/// The argument's value, where a host's object stands for its default property. An object without
+/// one is converted as it came.
+Value plainValue(const VARIANT& argument, Value (*convert)(const VARIANT&) = keptValue) {
+  const std::optional<Variant> property = defaultPropertyOf(argument);
+  return convert(property ? property->get() : argument);
+}
+
+// The same, but an argument that was not given becomes an empty Value.
+Value plainValueIfGiven(Argument arguments, std::size_t index) {
+  return arguments.has(index) ? plainValue(arguments.at(index)) : Value();
+}
+
+/// The value itself, whatever its type, unless it is empty, null or blank. An object is tested by
+/// its default property but returned as the object.
 Variant nvl(NamedObject& /*window*/, Argument arguments) {
-  // The argument is tested through keptValue, so a variant of a type that Value lacks still counts
-  // as given.
-  const bool isNothing = NVL(keptValue(arguments.at(0)), Value()).isEmpty();
+  // plainValue keeps a variant of a type that Value lacks, so such a variant still counts as given.
+  const bool isNothing = NVL(plainValue(arguments.at(0)), Value()).isEmpty();
   return Variant::copyOf(arguments.at(isNothing ? 1 : 0));
 }
 
@@ -48,8 +82,8 @@
 constexpr Member<NamedObject> windowMembers[] = {
     name,
     {L"NVL", nvl},
-    {L"CDecN", [](NamedObject&, Argument a) { return toVariant(CDecN(valueIfGiven(a, 0))); }},
-    {L"RTrimN", [](NamedObject&, Argument a) { return Variant(RTrimN(keptValue(a.at(0)))); }},
+    {L"CDecN", [](NamedObject&, Argument a) { return toVariant(CDecN(plainValueIfGiven(a, 0))); }},
+    {L"RTrimN", [](NamedObject&, Argument a) { return Variant(RTrimN(plainValue(a.at(0)))); }},
     {L"VisualizzaErrore",
      [](NamedObject& window, Argument a) {
        return Variant(windowOf(window).VisualizzaErrore(a.text(0)));
@@ -68,14 +102,18 @@
      }},
     {L"VLTMsgBox",
      [](NamedObject& window, Argument a) {
-       // The second argument defaults to 0. The third and fourth are empty when left out.
-       return Variant(windowOf(window).VLTMsgBox(a.value(0), a.number(1, 0), valueIfGiven(a, 2),
-                                                 valueIfGiven(a, 3)));
+       // The second argument defaults to 0. The third and fourth are empty when left out. The
+       // fourth, the context, may be meant as an object and is passed on as it came.
+       const Value prompt = plainValue(a.at(0), toValue);
+       const Value title = plainValueIfGiven(a, 2);
+       return Variant(
+           windowOf(window).VLTMsgBox(prompt, a.number(1, 0), title, valueIfGiven(a, 3)));
      }},
     {L"VLTMsgBoxFromId",
      [](NamedObject& window, Argument a) {
-       return Variant(windowOf(window).VLTMsgBoxFromId(a.number(0), a.number(1, 0),
-                                                       valueIfGiven(a, 2), valueIfGiven(a, 3)));
+       const Value title = plainValueIfGiven(a, 2);
+       return Variant(windowOf(window).VLTMsgBoxFromId(a.number(0), a.number(1, 0), title,
+                                                       valueIfGiven(a, 3)));
      }},
 };
 
